The update tests only cover an INF file that is converted alone. `convert_text` can also run as one INF file of a driver pack: it marks the old drivers that found a card and leaves the drivers kept for no card to its caller. No test here runs it that way, so a lost driver or a message repeated for each INF file would pass unnoticed. We want tests of pack runs that check the new map, the messages and which of the user's drivers are left for the caller to tell. The existing update checks must stay as they are.

The helper `update` is the single door through which the tests here reach update mode. It calls `convert_text` with the INF text, the path "t.inf", the verbose flag, three sinks and the old map, and stops there. `convert_text` takes one more argument, `kept`, a pointer to a `std::vector<bool>` that defaults to null. Every update made through the helper therefore leaves it null, and the behaviour that depends on it goes unexercised.

What `kept` means is documented with the function. When it is given, the INF file counts as one file of a driver pack. The entries of the old map that have a card in this map are marked in the vector, and the drivers kept for no card are left to the caller, to be told once for the whole pack. That is a real difference in what the user reads, because a driver missing from one INF file of a pack may well have its card in another.

Two kinds of mistake matter here. If the conversion still printed its own message in a pack run, the user would get one for every INF file that lacks the card. If it marked an entry that found no card, the caller would stay silent about a driver that is really gone. The messages catch the first mistake and the marks catch the second, so a test has to look at both.

The helper needs a way to ask for a pack run. A second `bool` after `verbose` would give calls ending in `false, true`, which nobody can read without looking up the signature. I prefer a small enum, `Mode`, with `plain`, `verbose` and `pack`. The default is `Mode::plain`, so calls with two arguments keep their meaning, and the one call that passes `true` becomes `Mode::verbose`. The enum cannot ask for a verbose pack run, but none of these tests needs one.

The next question is what the helper hands back. The raw marks would be the simplest, but an expected value such as true, false says little in a table row, and the reader has to count blocks to interpret it. What a pack's caller needs is the list of the user's drivers that are still without a card. So `Updated` gains `left`, a vector of driver names in the old map's order, which is filled in a pack run and stays empty otherwise.

To build `left`, the helper walks `old_map.drivers` and takes the entries that have `users` set and no mark. The filter on `users` is deliberate. Unedited drivers belong to the INF file, and nobody has to be told that one of them lost its cards. It also keeps the tests from fixing whether unedited entries are marked, which is a detail that no caller should have to care about here.

The vector is created with one false mark for each entry of the old map before the conversion runs. The documentation says that entries are marked there, which I read as the caller providing the room, so sizing it beforehand is the safe choice. It is created in every mode, but its address is passed only for `Mode::pack`. In the other two modes `convert_text` gets the null pointer that it gets today.

The old map of a pack also looks slightly different: a `;INF file` line with a quoted path names the INF file that the following blocks belong to. I want the pack tests to feed in such a map, so a helper `pack_map_of` puts that line in front of the blocks. The path has to be the one that `update` passes to `convert_text`, otherwise the map would claim to belong to some other file. A constant, `kInfPath`, holds "t.inf" for both uses.

Take an old map in which NW100.DOS stands for card 0100 and OLD.DOS for card 0999, and an INF file that lists 0100 and 0101. With the present helper, the only possible run is one of the INF file alone, which reports OLD.DOS as kept for no card on the error stream. With `Mode::pack`, the new map still carries NW100.DOS to cards 0100 and 0101, `err` is empty, and `left` holds just OLD.DOS.

Now take the same old map with an INF file that lists only 0999 under OLD.ndi. The pack run writes a block with OLD.DOS in its ret= line, and `left` holds NW100.DOS instead. Between them, these two INF files find a card for both drivers, so a caller that combines the results of the two files has nothing to tell. That is the reason why the conversion of a single file must not speak on its own, and having the two rows next to each other makes it plain.

Some edge cases deserve a row too. A block with one card present and one gone still has a card, so its driver must not be left over. An INF file that has none of the cards must leave both drivers, in the old map's order. When A.DOS and B.DOS meet in one new block, neither is written, yet both had a card in this map. Neither belongs in `left`, and the message about the meeting still has to appear, because only the message about drivers without a card passes to the caller.

I keep these rows in a table of their own and do not run every existing row a second time in pack mode. The existing rows are about reading old maps and choosing drivers, and they would gain little from a repeat. A separate `PackCase` can also state `left` in each row, where the existing rows would only carry an empty field. Each pack row checks the output stream as well, which must be empty because only a verbose run writes progress to it.

One more test feeds the map of a pack run back in as the next old map. In the first run OLD.DOS is left over, and since it has no card, it is absent from the map that is written. The second run must therefore give the same map, print no message and leave nothing. This pins down why the first run's `left` matters: after that run the new map no longer mentions the driver, so the caller has only that one chance to tell of it.

I do not test how a caller merges the marks of several INF files, because that work is done outside `convert_text` and probably has its own tests. For the same reason each pack run starts with fresh marks, and no expectation depends on whether marks from an earlier file survive a later call. The expected maps, messages and leftovers all follow from the documented behaviour of `convert_text` and from the formats that these tests already state, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// Update mode in memory: an old map and an INF file in, the new map and the messages out.
+// Update mode in memory: an old map and an INF file in, the new map and the messages out. The INF
+// file is converted alone or as one file of a driver pack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,21 @@
   std::string map;  // with LF line ends, for reading
   std::string out;
   std::string err;
+  // Filled by Mode::pack only: the user's drivers that found no card in this INF file, in the old
+  // map's order. Telling of them is up to the caller of a pack run.
+  std::vector<std::string> left;
 };
+
+// How an update runs: alone, alone with the verbose messages, or as one INF file of a driver
+// pack, where a driver kept for no card is handed back in `left` and no message names it.
+enum class Mode { plain, verbose, pack };
+
+// The path that each update gives its INF file; the old map of a pack names the same one.
+constexpr char kInfPath[] = "t.inf";
 
 // The old map goes through what a run does with the map file's bytes: byte-order marks, then
 // the text rules.
-Updated update(const std::string& old_map_bytes, std::string inf, bool verbose = false) {
+Updated update(const std::string& old_map_bytes, std::string inf, Mode mode = Mode::plain) {
   InfBytes bytes;
   // The extra byte keeps the request above zero for an empty map, since malloc(0) may return null.
   bytes.data.reset(static_cast<char*>(std::malloc(old_map_bytes.size() + 1)));
@@ -41,13 +52,23 @@
   map.crlf = true;
   TextSink out;
   TextSink err;
-  convert_text(inf, "t.inf", verbose, {map, out, err}, &old_map);
+  // One mark for each entry of the old map. Passing the marks is what makes this a pack run, so
+  // the other modes pass none.
+  std::vector<bool> kept(old_map.drivers.size());
+  convert_text(inf, kInfPath, mode == Mode::verbose, {map, out, err}, &old_map,
+               mode == Mode::pack ? &kept : nullptr);
+  std::vector<std::string> left;
+  if (mode == Mode::pack) {
+    // Unedited drivers are the INF's own, so nobody has to hear that one lost its cards.
+    for (std::size_t i = 0; i < old_map.drivers.size(); ++i)
+      if (old_map.drivers[i].users && !kept[i]) left.push_back(old_map.drivers[i].driver);
+  }
   // The map is written with CR LF, as crlf is set above; dropping each CR lets the expected maps
   // be written with plain \n.
   std::string lf;
   for (char c : sink_text(map))
     if (c != '\r') lf += c;
-  return {lf, std::string(sink_text(out)), std::string(sink_text(err))};
+  return {lf, std::string(sink_text(out)), std::string(sink_text(err)), left};
 }
 
 // Expects text with bare LFs: a CR already standing before an LF would be doubled.
@@ -92,6 +113,12 @@
   for (std::size_t i = 0; i < devices.size(); ++i)
     map += (i == 0 ? "dev=" : "    ") + devices[i] + "\t\"Card " + devices[i] + "\"\n";
   return crlf(map);
+}
+
+// The old map of a driver pack, with all of `blocks` in the part of the INF file that update
+// converts. The blocks have CR LF line ends already, as old_map_of makes them.
+std::string pack_map_of(const std::string& blocks) {
+  return crlf(";INF file \""s + kInfPath + "\"\n") + blocks;
 }
 
 struct UpdateCase {
@@ -196,13 +223,77 @@
 // The line on the kept driver comes before the block's Writing lines, and those name NW100.DOS,
 // the driver that really goes into the map, not the INF's NW100.ndi.
 TEST(Update, VerboseModeSaysWhichDriverItKeeps) {
-  Updated got =
-      update(old_map_of("NW100.ndi", "NW100.DOS", {"0100"}), inf_of("NW100.ndi", {"0100"}), true);
+  Updated got = update(old_map_of("NW100.ndi", "NW100.DOS", {"0100"}),
+                       inf_of("NW100.ndi", {"0100"}), Mode::verbose);
   EXPECT_EQ(got.out,
             "Keeping driver \"NW100.DOS\" for vendorID \"1A2B\"\n"
             "Writing drivername \"NW100.DOS\"\n"
             "Writing vendorID \"1A2B\" and manufacturer name \"Acme\"\n"
             "Writing deviceID \"0100\" and cardname \"Card 0100\"\n");
+}
+
+struct PackCase {
+  const char* what;
+  std::string old_map;
+  std::string inf;
+  std::string map;
+  std::vector<std::string> left;
+  // A row that leaves this out expects the update to print no message at all.
+  std::string err = "";
+};
+
+// As one INF file of a pack, an update carries the user's drivers over as it does alone, but a
+// driver without a card here may have one in another file of the pack. So it is handed back, and
+// no message is printed for it.
+TEST(Update, APackRunHandsBackTheDriversWithoutACard) {
+  const std::string two_cards = inf_of("NW100.ndi", {"0100", "0101"});
+  const std::string two_devices = "dev=0100\t\"Card 0100\"\n    0101\t\"Card 0101\"\n";
+  const std::string kept_map = block("NW100.ndi", "NW100.DOS", "1A2B") + two_devices;
+  const std::string two_drivers = pack_map_of(old_map_of("NW100.ndi", "NW100.DOS", {"0100"}) +
+                                              old_map_of("OLD.ndi", "OLD.DOS", {"0999"}));
+  // The second and third rows are two INF files of one pack: each leaves the driver that the
+  // other one keeps.
+  const PackCase cases[] = {
+      {"the only driver has its card",
+       pack_map_of(old_map_of("NW100.ndi", "NW100.DOS", {"0100"})), two_cards, kept_map, {}},
+      {"a driver whose card is not in this INF file", two_drivers, two_cards, kept_map,
+       {"OLD.DOS"}},
+      {"the INF file that has the other card", two_drivers, inf_of("OLD.ndi", {"0999"}),
+       block("OLD.ndi", "OLD.DOS", "1A2B") + "dev=0999\t\"Card 0999\"\n", {"NW100.DOS"}},
+      {"an INF file with none of the cards", two_drivers, inf_of("OT.ndi", {"0500"}),
+       block("OT.ndi", "OT.ndi", "1A2B") + "dev=0500\t\"Card 0500\"\n",
+       {"NW100.DOS", "OLD.DOS"}},
+      {"one card of two is enough",
+       pack_map_of(old_map_of("NW100.ndi", "NW100.DOS", {"0100", "0999"})), two_cards, kept_map,
+       {}},
+      // Neither driver is written, but both had a card here, so neither is left.
+      {"two old drivers meet in one new block",
+       pack_map_of(old_map_of("NW100.ndi", "A.DOS", {"0100"}) +
+                   old_map_of("NW100.ndi", "B.DOS", {"0101"})),
+       two_cards, block("NW100.ndi", "NW100.ndi", "1A2B") + two_devices, {},
+       "Cards of vendorID \"1A2B\" had the drivers \"A.DOS\" and \"B.DOS\"; wrote \"NW100.ndi\"\n"},
+  };
+  for (const PackCase& c : cases) {
+    Updated got = update(c.old_map, c.inf, Mode::pack);
+    EXPECT_EQ(got.map, c.map) << c.what;
+    EXPECT_EQ(got.left, c.left) << c.what;
+    EXPECT_EQ(got.err, c.err) << c.what;
+    EXPECT_EQ(got.out, "") << c.what;
+  }
+}
+
+// OLD.DOS has no card in the first run, so the map written there no longer names it. The second
+// run starts from that map and has nothing to hand back: only the first could tell of OLD.DOS.
+TEST(Update, APackRunOnItsOwnMapLeavesNoDriver) {
+  const std::string inf = inf_of("NW100.ndi", {"0100", "0101"});
+  Updated first = update(pack_map_of(old_map_of("NW100.ndi", "NW100.DOS", {"0100"}) +
+                                     old_map_of("OLD.ndi", "OLD.DOS", {"0999"})),
+                         inf, Mode::pack);
+  EXPECT_EQ(first.left, std::vector<std::string>{"OLD.DOS"});
+  Updated second = update(pack_map_of(crlf(first.map)), inf, Mode::pack);
+  EXPECT_EQ(second.map, first.map);
+  EXPECT_TRUE(second.left.empty());
+  EXPECT_EQ(second.err, "");
 }
 
 // The first update adds card 0101 to the user's block; the second starts from that result and must
